The texture drawing tests only cover the whole bitmap stretched into a rectangle, drawn as stored, mirrored left and right, or mirrored on both axes. A mistake in mirroring top and bottom alone, in the turn angle, in choosing part of a bitmap, or in drawing at the bitmap's own size would go unnoticed.

Please extend the pixel checks to cover a top-and-bottom mirror, a half turn, source rectangles (stretched, mirrored and at their own size) and a whole bitmap placed at a point. The existing checks must all stay, and the drawing code itself must not change.

The flip case draws a 2x2 bitmap, red green over blue white, through drawTextureStretched at x 0, 40 and 80. The flip arguments are 0, FlipX | FlipY and FlipX, and a fourth call checks that a zero-height destination draws nothing. None of these calls passes an angle, and none uses FlipY by itself.

That leaves real gaps, because dgl declares more than this. drawTextureRegion takes a source rectangle, drawTextureRegionAt draws a source rectangle at its own size, and drawTexture places the whole bitmap at a point. drawTextureStretched also accepts an angle in degrees. If a source rectangle were ignored, the probes in the flip case would still pass, since that case always asks for the whole bitmap.

The combined flip does exercise the vertical mirror, but only together with the horizontal one. A fault that appears only when FlipY is given alone is not pinned down. I therefore add a FlipY draw at x 160 to the same case. It should show blue and white in the upper row and red and green in the lower row, so the probe at 165,5 expects blue. With the present calls nothing is drawn at that position, so it is only background.

The half turn belongs in the same case too. Turning a square by 180 degrees about its centre gives the same picture as mirroring both axes, so the expected colours are those of the combined flip: white, blue, green, red. I draw it at x 200 with flip 0 and angle 180.0f. This also guards the unit. If 180 were taken as radians, the square would end up about 53 degrees past a half turn, and each of the four probes would then read a neighbouring quadrant. Turning about the window's origin instead of the square's centre would move the square out of view.

I considered a quarter turn as well, since it would reveal the direction of rotation. The declaration says that the angle is in degrees and that the turn is about the centre, but it does not say which way a positive angle goes. Any expectation I wrote would be a guess about the implementation, so I stay with the half turn, where the direction makes no difference.

Source rectangles need a larger bitmap. A quadrant of the 2x2 bitmap is a single pixel, and at its own size it would have to be probed exactly on an edge. With a 16x16 bitmap each quadrant is 8x8, so probes can sit well inside a block. The side is also a power of two, so these checks do not depend on how the texture manager pads other sizes.

The flip case builds its bitmap from a literal of twelve bytes copied in one go, which relies on the two rows being adjacent. Writing out a 16x16 bitmap that way would be unreadable. I put the construction into a fixture helper, quadrantTexture, which takes a name and an even side and fills each pixel through getAddress. For side 2 it yields the same four colours in the same order, so the flip case can use it and its existing expectations keep their meaning. Filling by address also drops the assumption about padding between rows.

The helper only builds the texture. Each case still asserts that the handle is not null and then calls setFilterNearest, as the flip case does now. I prefer this to hiding the filter call in the helper, because the assertion then comes before anything touches the texture, and a failure ends the case at the right place. Returning a TextureRef by value is safe, since it is a counted handle, and each case's handle is released when its body ends.

The first new case covers drawTextureRegion. Source RectI(8, 0, 8, 8) is the green quadrant, and stretched into a 20x20 square at the origin it must be green near all four corners. Take the probe at 2,2: if the whole bitmap were drawn instead, that pixel would be red, while the correct result is green. The second draw takes the lower half, blue then white, with FlipX into a square at x 40, so 45,10 must be white and 55,10 blue. That shows that the mirror acts within the chosen rectangle. The pixel at 25,10 lies between the two squares and must remain black.

The second new case covers drawing without a destination size. The blue quadrant placed at 10,10 by drawTextureRegionAt covers pixels 10 to 17 on both axes, so 14,14 is blue, while 22,14 and 14,22 are black. The two black probes matter, because stretching the quadrant to the whole bitmap's 16 pixels would cover them. The whole bitmap placed at 40,10 by drawTexture covers 40 to 55 across and 10 to 25 down. I probe the middle of each quadrant and one point past the right and bottom sides.

Every new probe stays at least two pixels away from a colour or shape boundary. The aim is to check which part of the bitmap lands where and in which orientation, not the rasterisation rule for edges. The new draws in the flip case start at x 160, so they cannot disturb the zero-height probe at 125,0, and each case still takes its one screenshot after the last draw.

Two small things go with this. The file already calls std::memcpy but includes no <cstring> of its own, so it gets the declaration through another header; the helper keeps using memcpy, and I include the header directly. The overview comment at the top of the namespace lists what the cases check, so it has to mention turns and source rectangles too. The drawing code stays as it is, and the new expectations follow from what the dgl header promises.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 namespace
 {
    // Checks where drawn pixels land and which colours they have, for rectangles, clipping, text,
-   // texture flips and colour codes. The fixture opens a fresh window and scratch folder for each
+   // texture flips, half turns and source rectangles, and colour codes.
+   // The fixture opens a fresh window and scratch folder for each
    // case and tears both down afterwards. A case issues its draw calls first and calls
    // screenShot() once, since that shows the frame; the probes then read the saved PNG, not the
    // live context. Text cases get their font through font(), which loads it on first use, while
@@ -91,6 +93,19 @@
 
       static std::string pixel(const std::string& png, S32 x, S32 y) { return shotPixel(png, x, y); }
 
+      // A texture of side x side pixels in four equal quadrants, red green / blue white. The side
+      // must be even.
+      static TextureRef quadrantTexture(const char* name, S32 side)
+      {
+         const U8 colors[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
+         GBitmap* bmp = new GBitmap(U32(side), U32(side), false, GBitmap::RGB);
+         const S32 half = side / 2;
+         for (S32 y = 0; y < side; y++)
+            for (S32 x = 0; x < side; x++)
+               std::memcpy(bmp->getAddress(x, y), colors[(y / half) * 2 + x / half], sizeof(colors[0]));
+         return TextureRef(name, bmp);
+      }
+
       GFont* font()
       {
          if (mFont.isNull())
@@ -163,12 +178,7 @@
 TEST_F(DglWindow, FlipThreeMirrorsBothAxes)
 {
    // 2x2: red green / blue white, drawn 20x20 with nearest filtering.
-   GBitmap* bmp = new GBitmap(2, 2, false, GBitmap::RGB);
-   // Two rows of six bytes, copied in one go, so the bitmap's rows must lie next to each other
-   // without padding.
-   const U8 pixels[12] = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
-   std::memcpy(bmp->getBits(), pixels, sizeof(pixels));
-   TextureRef tex("dgl-flip", bmp);
+   TextureRef tex = quadrantTexture("dgl-flip", 2);
    ASSERT_FALSE(tex.isNull());
    // Each texel becomes a 10x10 block, probed at its middle (5 or 15 from the edge). Linear
    // filtering would blend neighbouring texels and spoil the exact colours.
@@ -176,6 +186,9 @@
    dgl::drawTextureStretched(tex, RectI(0, 0, 20, 20), 0);
    dgl::drawTextureStretched(tex, RectI(40, 0, 20, 20), dgl::FlipX | dgl::FlipY);
    dgl::drawTextureStretched(tex, RectI(80, 0, 20, 20), dgl::FlipX);
+   dgl::drawTextureStretched(tex, RectI(160, 0, 20, 20), dgl::FlipY);
+   // Half a turn about the centre gives the same picture as mirroring both axes.
+   dgl::drawTextureStretched(tex, RectI(200, 0, 20, 20), 0, 180.0f);
    // A zero-height destination draws nothing.
    dgl::drawTextureStretched(tex, RectI(120, 0, 20, 0), 0);
    const std::string shot = screenShot();
@@ -192,9 +205,50 @@
       { 45, 5, white }, { 55, 5, blue },  { 45, 15, green }, { 55, 15, red },   // flip 3
       { 85, 5, green }, { 95, 5, red },   { 85, 15, white }, { 95, 15, blue },  // flip 1
       { 125, 0, "srgb(0,0,0)" },
+      { 165, 5, blue }, { 175, 5, white }, { 165, 15, red }, { 175, 15, green },   // flip 2
+      { 205, 5, white }, { 215, 5, blue }, { 205, 15, green }, { 215, 15, red },   // half turn
    };
    for (const auto& e : expected)
       EXPECT_EQ(pixel(shot, e.x, e.y), e.color) << e.x << "," << e.y;
+}
+
+TEST_F(DglWindow, SourceRectanglePicksItsPartOfTheBitmap)
+{
+   // 16x16, so each quadrant is 8x8.
+   TextureRef tex = quadrantTexture("dgl-source", 16);
+   ASSERT_FALSE(tex.isNull());
+   tex.setFilterNearest();
+   // The green quadrant alone fills the whole destination.
+   dgl::drawTextureRegion(tex, RectI(0, 0, 20, 20), RectI(8, 0, 8, 8));
+   // The lower half, blue white, mirrored within itself.
+   dgl::drawTextureRegion(tex, RectI(40, 0, 20, 20), RectI(0, 8, 16, 8), dgl::FlipX);
+   const std::string shot = screenShot();
+   for (const Point2I& p : { Point2I(2, 2), Point2I(17, 2), Point2I(17, 17), Point2I(2, 17) })
+      EXPECT_EQ(pixel(shot, p.x, p.y), "srgb(0,255,0)") << p.x << "," << p.y;
+   EXPECT_EQ(pixel(shot, 25, 10), "srgb(0,0,0)");
+   EXPECT_EQ(pixel(shot, 45, 10), "srgb(255,255,255)");
+   EXPECT_EQ(pixel(shot, 55, 10), "srgb(0,0,255)");
+}
+
+TEST_F(DglWindow, TexturesPlacedAtAPointKeepTheirSize)
+{
+   TextureRef tex = quadrantTexture("dgl-size", 16);
+   ASSERT_FALSE(tex.isNull());
+   tex.setFilterNearest();
+   // The blue quadrant covers pixels 10 to 17 on both axes.
+   dgl::drawTextureRegionAt(tex, Point2I(10, 10), RectI(0, 8, 8, 8));
+   // The whole bitmap covers 40 to 55 across and 10 to 25 down.
+   dgl::drawTexture(tex, Point2I(40, 10));
+   const std::string shot = screenShot();
+   EXPECT_EQ(pixel(shot, 14, 14), "srgb(0,0,255)");
+   EXPECT_EQ(pixel(shot, 22, 14), "srgb(0,0,0)");
+   EXPECT_EQ(pixel(shot, 14, 22), "srgb(0,0,0)");
+   EXPECT_EQ(pixel(shot, 44, 14), "srgb(255,0,0)");
+   EXPECT_EQ(pixel(shot, 52, 14), "srgb(0,255,0)");
+   EXPECT_EQ(pixel(shot, 44, 22), "srgb(0,0,255)");
+   EXPECT_EQ(pixel(shot, 52, 22), "srgb(255,255,255)");
+   EXPECT_EQ(pixel(shot, 60, 14), "srgb(0,0,0)");
+   EXPECT_EQ(pixel(shot, 44, 30), "srgb(0,0,0)");
 }
 
 TEST_F(DglWindow, ColourCodesAndTheSavedColour)
